When the chosen separator also occurs inside a formatted response, such as a decimal comma in a comma-separated file, a quadrant file's line splits into too many fields. Put such responses in double quotes so spreadsheets read the grid correctly, and leave other responses unquoted.

The loop in writeQuadFiles writes each row with row.join(m_separator), so nothing checks whether a field already contains the separator. Both the separator and the locale can be set by callers, through setSeparator and setLocale, and the fields that quadrantRows returns are probably formatted with that locale. A locale with a decimal comma combined with a comma separator therefore produces lines whose fields can no longer be told apart. A digit group mark that equals the separator has the same effect.

Take a row that starts with the fields 1,500000 and 2,000000 and a separator of ",". At present the line starts with 1,500000,2,000000, which a reader splits into four fields instead of two. With quoting it starts with "1,500000","2,000000", and a reader that follows the usual CSV convention gets two fields back. With a tab as separator, neither field contains it, so the line has the same text as before.

I quote the fields while writing the line and leave the result of quadrantRows alone, because that function is public and its callers should keep getting plain numbers. Switching to another locale or separator on a collision would override what the caller asked for. Quoting every field would change files that are already unambiguous, and a test that splits a line at the separator and compares the first field would then see extra quotes. So only a field that contains the separator is quoted.

An empty separator needs its own check, because QString::contains returns true for an empty string and every field would be quoted. The fields are formatted numbers, so they should hold no double quotes of their own, and I add no escaping for them. A test should set a German locale and a comma separator, then check that a line holds twelve quoted fields. A second case with a semicolon separator should check that no quotes appear.

@@ -17,6 +17,19 @@
 #include <QDebug>
 #include <QIODevice>
 #include <QTextStream>
+
+namespace {
+
+// The field as it goes into a line: in double quotes when it contains the separator, so that a
+// decimal comma or a digit group mark does not split it. An empty separator quotes nothing.
+QString delimitedField(const QString& field, const QString& separator)
+{
+    if (separator.isEmpty() || !field.contains(separator))
+        return field;
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+} // namespace
 
 // Either pointer may be null; writeQuadFiles then returns without writing and without noting a
 // failure.
@@ -104,8 +117,13 @@
         // carriage return and a line feed.
         QTextStream stream(&bytes, QIODevice::OpenMode(QIODevice::WriteOnly) | QIODevice::Text);
         const QList<QStringList> rows = quadrantRows(plate, quad, output);
-        for (const QStringList& row : rows)
-            stream << row.join(m_separator) << "\n";
+        for (const QStringList& row : rows) {
+            QStringList fields;
+            fields.reserve(row.size());
+            for (const QString& field : row)
+                fields.append(delimitedField(field, m_separator));
+            stream << fields.join(m_separator) << "\n";
+        }
         // The stream buffers its output, so without the flush the bytes passed on below could be
         // incomplete.
         stream.flush();
